The updater's outcome rows under wine cover a server that cannot be reached and one that answers with an error status. A launcher list that is redirected or cut short is not covered. Add both cases, because accepting such a list would replace the launcher on an untrustworthy answer.

The outcome table describes each run by what the server does, and `Server` currently has four values: `PublishesB`, `PublishesOther`, `Unreachable` and `Fails`. The only bad HTTP answer among them is the status 500 that `Fails` routes at `kListPath`. The contract of `HttpError` goes further: a redirect counts as a failed request, and so does a body that ends early. No row holds the Windows updater to either of those, although a client setting that follows redirects or tolerates a short body would change the result without disturbing the present rows.

I add the two answers as server kinds with one row each, rather than as separate tests. The expected outcome has the same form as the one for the error status: `kLogCheckFailed` in the log, build A still in place, nothing started by the updater and the download left where it is. The table already expresses all of that, and the test body only needs to know how to set up the server. `HttpResponse::redirect` and `shortBody` already provide both faults.

The list text has to be chosen with care, otherwise the rows could pass for the wrong reason. If the redirect led to a 404, a client that followed it would still fail the check. So the target, `/moved.ini`, serves a list with the CRC of build B, which is exactly what the download contains. For the short body I hold back just the final two bytes, the `\r\n`. The URL, the bar and the whole CRC arrive, and because `ParseZulLauncher` trims the CRC, the text would be accepted if the client ignored the missing bytes. In both rows a lenient client therefore ends with build B, while the row demands `'A'`.

As an example, take a list of 60 bytes. The server announces 60, sends 58 and closes, and the updater must log the failed check even though the CRC in those 58 bytes matches. With the status 500 of `Fails` there is no usable list at all, so that row cannot tell a strict client from a lenient one. The cast to `std::int64_t` before subtracting 2 matches the parameter type of `shortBody`. I leave out a server that never answers: that row would have to wait for a timeout, and how the timeout applies to a list request still has to be checked.

@@ -103,7 +103,7 @@
     EXPECT_FALSE(fs::exists(empty.log()));
 }
 
-enum class Server { PublishesB, PublishesOther, Unreachable, Fails };
+enum class Server { PublishesB, PublishesOther, Unreachable, Fails, Redirects, CutsShort };
 enum class Hold { None, Download, DownloadAndStaging };
 
 struct WineRow
@@ -130,6 +130,10 @@
      false, true},
     {"server error status", Server::Fails, true, true, Hold::None, kLogCheckFailed, 'A', false,
      true},
+    {"list redirected", Server::Redirects, true, true, Hold::None, kLogCheckFailed, 'A', false,
+     true},
+    {"list cut short", Server::CutsShort, true, true, Hold::None, kLogCheckFailed, 'A', false,
+     true},
     {"neither moved nor copied: the old launcher is back", Server::PublishesB, true, true,
      Hold::DownloadAndStaging, kLogApplyFailed, 'A', false, true},
     {"no launcher and none can be put in", Server::PublishesB, false, true,
@@ -158,6 +162,17 @@
         baseUrl = gone->baseUrl();
     } else if (row.server == Server::Fails) {
         server.route(kListPath, HttpResponse::withStatus(500));
+    } else if (row.server == Server::Redirects || row.server == Server::CutsShort) {
+        // A client that followed the redirect or kept the short body would accept the download.
+        const std::string list =
+            server.url("/files/kelra2launcher.exe") + "|" + CrcOf(buildB) + "\r\n";
+        if (row.server == Server::Redirects) {
+            server.route("/moved.ini", HttpResponse::text(list));
+            server.route(kListPath, HttpResponse::redirect(server.url("/moved.ini")));
+        } else { // only the line end is missing
+            server.route(kListPath, HttpResponse::text(list).shortBody(
+                                        static_cast<std::int64_t>(list.size()) - 2));
+        }
     } else {
         const std::string published = row.server == Server::PublishesB ? buildB : Launcher('A');
         server.route(kListPath, HttpResponse::text(server.url("/files/kelra2launcher.exe") + "|" +
